The main loop picks its own frame rate: the display's rate with vsync, 60 frames a second without. A player on a laptop cannot ask for 30 to save power, and someone whose system gives no vsync cannot go above 60 on a faster screen. Let the environment variable DOORSWORTH_MAX_FPS set the rate the loop paces itself to, as a whole number from 1 to 1000. Any other value should get a warning in the log and leave the pacing as it is today, as should an unset or empty variable, without the warning. DOORSWORTH_FRAMES must keep its present behaviour and warning text.

Run derives one period from FramePeriodSeconds before the loop starts and keeps a deadline that moves in steps of that period. FramePeriodSeconds looks only at the window and its display: when HasVsync is false it returns CAPPED_FRAME_SECONDS, which is 1.0 / 60.0, and the comment in Run says the display's rate applies otherwise. No setting of the program has a say in that number, so both wishes, a slower loop to save power and a faster one without vsync, fail for the same reason.

The period is the right point to act on. The loop already sleeps to its deadline, and the deadline follows from the period, so a different period changes the pace without touching the loop's logic. A separate sleep for the limit would compete with the existing one. I therefore make FramePeriodSeconds ask for the limit first and return its reciprocal when there is one, ahead of the HasVsync check. The limit has to come first because it should hold with vsync as well: on a fast display, a player who asks for 60 should get 60.

An environment variable fits how the program is already controlled: FrameBudget reads DOORSWORTH_FRAMES in the same way. A field in AppSettings would need a change to a public header and would put the choice with the game rather than with the person running it. The comment on RunApplication in that header lists the environment variables, so it deserves a line about the new one when the header is next touched.

Reading the variable needs exactly what FrameBudget does now: treat unset and empty as 0, parse with strtol, and refuse trailing characters and anything not above zero with a warning. I do not want two copies of that, so the parsing moves into a helper that takes the variable's name, and FrameBudget becomes a single call to it. The warning is built from the name followed by the same words, so DOORSWORTH_FRAMES set to "12x" still logs "DOORSWORTH_FRAMES is not a positive number: 12x" and still yields 0, meaning no budget.

The limit needs an upper bound that the frame budget does not. SDL_Delay counts whole milliseconds, so a period shorter than one millisecond cannot be slept, and an enormous number would shrink the period to zero ticks and leave the loop spinning wherever presenting does not wait. That is precisely what the deadline is there to prevent. I set the bound at 1000 and treat a larger value like a malformed one: it is logged and ignored. Silently clamping it would hide the mistake. The low end stays at 1; such a rate probably makes input sluggish, since events are polled once per frame, but it is what was asked for.

Some values show the effect. Without vsync, DOORSWORTH_MAX_FPS=30 makes no difference today and the period is 1/60 of a second; with the limit it is 1/30, or 33,333,333 ticks of a counter running at 1,000,000,000 per second. With 144 and no vsync, the period goes from 1/60 to 1/144. With 5000, the log gets "DOORSWORTH_MAX_FPS is above 1000: 5000" and the period remains 1/60.

With vsync, a limit above the display's rate has little effect, because presenting already waits longer than the period. That is why the name says maximum. A limit below the display's rate does make the loop reach its deadline, so the remark in Run that the deadline is never reached when presenting waits must apply only to the display's rate. The comment on CAPPED_FRAME_SECONDS also needs to say that the constant holds when no limit is asked for. Since Run calls FramePeriodSeconds once, before the loop, a bad value is warned about once per run and not on every frame.

A test should pin down the edges through the log sink and the elapsed time. Under the dummy video driver, a short DOORSWORTH_FRAMES run at a low limit should take roughly the frames divided by the limit. The values 0, "fast" and 1001 should each log one warning, 1000 should log none, and an empty variable should behave like an unset one.

@@ -30,10 +30,40 @@
     static SdlApplication* app = nullptr;
     return app;
 }
-// Without vsync the loop sleeps to this rate so that it never spins a core.
+// Without vsync, and with no limit asked for, the loop sleeps to this rate so that it never
+// spins a core.
 constexpr double CAPPED_FRAME_SECONDS = 1.0 / 60.0;
+// SDL_Delay counts whole milliseconds: a period shorter than one cannot be slept.
+constexpr long HIGHEST_FRAME_RATE = 1000;
 // Window managers scale the icon down for title bars and task lists.
 constexpr int WINDOW_ICON_SIZE = 256;
+
+// An environment variable read as a whole number above zero; 0 when it is unset or empty, or
+// (with a warning) when it is anything else.
+long PositiveNumber(const std::string& variable) {
+    const char* text = std::getenv(variable.c_str());
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number <= 0) {
+        Log::Warning(variable + " is not a positive number: " + text);
+        return 0;
+    }
+    return number;
+}
+
+// The frame rate the player asks for, or 0 for the loop's own choice.
+long FrameRateLimit() {
+    long rate = PositiveNumber("DOORSWORTH_MAX_FPS");
+    if (rate > HIGHEST_FRAME_RATE) {
+        Log::Warning("DOORSWORTH_MAX_FPS is above " + std::to_string(HIGHEST_FRAME_RATE) + ": " +
+                     std::to_string(rate));
+        return 0;
+    }
+    return rate;
+}
 } // namespace
 
 SdlApplication::SdlApplication() {
@@ -145,8 +175,9 @@
     long frames = 0;
     // Presenting paces the loop only where it waits for the display; a driver may claim vsync
     // and still return at once (dummy, offscreen), so the loop always keeps its own deadline:
-    // the display's rate with vsync (never reached when presenting waits), 60 frames a second
-    // without. It sleeps to the deadline instead of spinning a core.
+    // the rate set in DOORSWORTH_MAX_FPS, else the display's rate with vsync (never reached when
+    // presenting waits) and 60 frames a second without. It sleeps to the deadline instead of
+    // spinning a core.
     const Uint64 period = static_cast<Uint64>(frequency * FramePeriodSeconds());
     Uint64 deadline = last + period;
     while (!quit_ && !Engine::QuitRequested()) {
@@ -191,6 +222,9 @@
 }
 
 double SdlApplication::FramePeriodSeconds() const {
+    if (const long limit = FrameRateLimit(); limit > 0) {
+        return 1.0 / static_cast<double>(limit);
+    }
     if (!window_->HasVsync()) {
         return CAPPED_FRAME_SECONDS;
     }
@@ -204,17 +238,7 @@
 
 namespace {
 long FrameBudget() {
-    const char* text = std::getenv("DOORSWORTH_FRAMES");
-    if (text == nullptr || *text == '\0') {
-        return 0;
-    }
-    char* end = nullptr;
-    long frames = std::strtol(text, &end, 10);
-    if (*end != '\0' || frames <= 0) {
-        Log::Warning(std::string("DOORSWORTH_FRAMES is not a positive number: ") + text);
-        return 0;
-    }
-    return frames;
+    return PositiveNumber("DOORSWORTH_FRAMES");
 }
 } // namespace
 
